When a web client gets no picture from a virtual machine, nothing records why. The background display can fail to start, and an idle web display can be switched off while viewers are still counted, both without a trace. Both events should leave a diagnostic line naming the machine and the reason, so that a blank web screen can be explained. Display behaviour itself should stay as it is.

startBackgroundDisplay() gives up silently in three situations that matter to a viewer: config_.displayActive is false, services_.makeBackgroundDisplay is empty, or the factory returns a null display. The first two share one condition with the harmless case in which backgroundDisplay_ already exists, so even a debugger stop on that return does not say which case applies. The idle check in webActivityTick() is just as quiet. It sets the viewer count to 0 and tears the display down, and afterwards the count that it discarded is gone.

I split the shared condition. The check for a running display comes first and stays silent, because a second start that keeps the running display is normal and deserves no message. The other two reasons each get their own line, and so does the null result from the factory. Each of these paths still returns at the same point with the same state, and the order of the checks only decides which reason is reported. If displayActive is false and the factory is empty as well, the configuration is named, since it is checked first.

In webActivityTick() I keep the elapsed time in a local variable, so the clock is still read once and the reported figure is the one that was judged. The message has to be written before setWebDisplayRefCount(0), otherwise it would always report 0 viewers. It also gives webWsClientCount_, because the socket clients stay listed after the switch-off, and a client that is still connected but gets no picture is exactly the confusing case. The comparison remains <=, so an idle time of exactly kWebIdleInterval still passes and writes nothing.

For output I use std::clog through one small helper that builds the whole line first, so the prefix with the machine's name is the same everywhere. The manager's services also include a notify function, but it takes a title and a body and is probably meant for messages to the person at the desktop, which these lines are not. I do not log the ticks that pass or the successful starts, because they would bury the few lines that explain a missing picture. A machine without an active display writes one line per attempted start, which seems acceptable.

Take a machine named "dev" with one counted viewer, no socket clients and a last request 90 seconds before the tick. Today the display goes off and nothing is written. With the change the display goes off in the same way, and the line reads "Web display of VM 'dev': switched off after 90 s without a screenshot request; viewers still counted: 1, socket clients still listed: 0". Fractions of a second are cut off, so 60.5 seconds shows as 60. If the factory returns null for "dev", the present code just returns, while the new code first writes "background display not started: none could be made". A test can redirect the buffer of std::clog and pin down both texts, as well as the silence when a display is already running and when the idle time is exactly one interval.

@@ -7,6 +7,7 @@
  * so waiting work does not keep it alive.
  */
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "core/MainQueue.h"
@@ -21,6 +22,14 @@
 // The setting that lets a display's window be captured by a screen stream. Screen capture
 // needs no permission here, so the setting alone decides.
 constexpr std::string_view kModernScreenCaptureKey = "modernScreenCapture";
+
+// Writes one diagnostic line about the web display of `machine`.
+void logWebDisplay(const std::string& machine, std::string_view text) {
+    std::string line = "Web display of VM '" + machine + "': ";
+    line += text;
+    line += '\n';
+    std::clog << line << std::flush;
+}
 
 }  // namespace
 
@@ -123,7 +132,15 @@
     // Exactly one interval without requests still counts as active. If the last request comes 0.5
     // intervals after the timer starts, the tick at 1 sees 0.5 and passes, and the tick at 2 sees
     // 1.5 and switches the display off.
-    if (services_.clock() - *webLastHttpActivity_ <= kWebIdleInterval) return;
+    const auto idle = services_.clock() - *webLastHttpActivity_;
+    if (idle <= kWebIdleInterval) return;
+    // Written before the count is set to 0, so that it names the viewers that lose the display.
+    const auto idleSeconds = std::chrono::duration_cast<std::chrono::seconds>(idle).count();
+    logWebDisplay(name(), "switched off after " + std::to_string(idleSeconds) +
+                              " s without a screenshot request; viewers still counted: " +
+                              std::to_string(webDisplayRefCount()) +
+                              ", socket clients still listed: " +
+                              std::to_string(webWsClientCount_));
     // Idle: the display goes off; the socket clients stay listed.
     setWebDisplayRefCount(0);
     tearDownBackgroundDisplay();
@@ -164,7 +181,15 @@
 
 void VirtualMachineManager::startBackgroundDisplay() {
     // One display at a time: a second start keeps the running one.
-    if (!config_.displayActive || backgroundDisplay_ || !services_.makeBackgroundDisplay) return;
+    if (backgroundDisplay_) return;
+    if (!config_.displayActive) {
+        logWebDisplay(name(), "background display not started: the configured display is off");
+        return;
+    }
+    if (!services_.makeBackgroundDisplay) {
+        logWebDisplay(name(), "background display not started: nothing is set up to make one");
+        return;
+    }
     // The manager stores the callbacks set below, so a strong pointer to it inside them would form
     // a cycle and it would never be destroyed.
     const auto weak = weakSelf();
@@ -179,7 +204,10 @@
         }
     };
     auto display = services_.makeBackgroundDisplay(std::move(request));
-    if (!display) return;
+    if (!display) {
+        logWebDisplay(name(), "background display not started: none could be made");
+        return;
+    }
     backgroundDisplay_ = display;
 
     captureScreenshotJpeg = [weak, display](double quality, ImageDataCompletion completion) {
